The tray menu offers the client centre and deposit entries even when there is no session hub, for example before a trade login has been started. They look like working commands, but choosing one closes the menu and does nothing, so the user cannot tell that the command is unavailable.

These two entries should appear disabled while there is no session hub and become usable once there is one. The state must be right each time the menu opens, including when the same menu is opened again after a login. With a hub present, both entries keep opening their links as they do today.

In OnTrayCommand, kCmdClientCentre and kCmdDeposit both ask shell->HubExists() and call OpenAccountMenuLink only when it returns true. Otherwise they fall through to break without any feedback. The check itself is right, because without a hub there is nothing to open the link. The problem is that it comes only after the user has chosen the entry. Nothing in the code that finishes building the menu tells the user beforehand that the choice has no effect.

The hub exists once a trade login has been started, so the useless entries are most likely to be met before that. The account kind does not help here, because a real-account menu can probably be built before any login. The menu therefore has to reflect the hub itself, which the IShellCommandCalls interface already reports.

The obvious way would be to pass a grey flag to AppendItem while the rows are being added. That fixes the state at build time, and the menu outlives a single opening: the frame-close test expects BuildTrayMenu to return the same object while the account kind stays the same. An entry greyed before login would then still be grey afterwards. Discarding the menu whenever the hub changes would need a notification about the hub, and I see no such signal in the interface. I therefore take the state from QMenu::aboutToShow, which fires at every opening. This also serves the top strip, which fetches its menu through BuildTrayMenu too, provided that it opens that menu directly, which is probably so. Refreshing in ShowMenuAtCursor would cover the right click alone.

Setting the QAction is not quite enough. CPngMenu draws from its own tagPNGMENUITEM records, and a record's enabled field is cleared the first time the item is drawn disabled. If I enabled just the action after a login, the entry could be clickable and still look grey. UpdateMenuState therefore writes both: setEnabled on the action, and 1 or 0 in the record that ItemOf returns. It finds the entries by CommandOf rather than by position, so it does not depend on which rows were added. A menu without these two entries is simply left as it is.

The check in OnTrayCommand has to stay. The command runs through a queued call after the menu has closed, so the hub could disappear between the opening and the handling, and the frame-close test also calls OnTrayCommand directly. Both the menu and the handler need to know which commands depend on the hub, so I put that in one small function, NeedsHub, and test it once before the switch. The two cases then only open their links, and the captions passed to OpenAccountMenuLink do not change. kCmdMainWindow and kCmdExit are not in NeedsHub, so they are neither greyed nor stopped by the check.

Take a real-account menu opened while HubExists() returns false. Today the deposit entry, command 8527, is enabled; choosing it queues OnTrayCommand(8527), which finds no hub and does nothing. With the new lines, aboutToShow disables the action and sets the record's enabled to 0, so the entry cannot be chosen. A direct OnTrayCommand(8527) returns before the switch, which has the same outcome as today.

Now let the hub appear and open the same menu again. HubExists() returns true, the action is enabled and the record goes back to 1. Choosing the entry reaches OpenAccountMenuLink with the same deposit caption as before. If the hub goes away while the menu is open, the entry stays enabled until the next opening, but the check in OnTrayCommand still stops the call.

A test should use a fake IShellCommandCalls, open the menu once without a hub and once with one, and check both the action and the record for commands 8526 and 8527 each time. The second opening must use the same menu object, because that is the case a build-time flag would get wrong. The test should also check that 8525 and 8528 stay enabled in both states, and that calling OnTrayCommand directly without a hub opens no link.

@@ -3,7 +3,8 @@
  * makes the icon; a plain click goes to RestoreFromTray, a context click builds or reuses the menu
  * and pops it up at the cursor. A menu choice is queued and reaches OnTrayCommand once the menu's
  * own signal has returned. Which window comes back depends on the workspace, mini-mode and tray
- * states that IFrameCloseCalls reports.
+ * states that IFrameCloseCalls reports. Each time the menu opens, the entries that need the
+ * session hub are disabled if there is none.
  */
 #include "shell/tray_icon.h"
 
@@ -20,6 +21,7 @@
 #include "shell/png_menu.h"
 #include "shell/shell_command_calls.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QSystemTrayIcon>
 
@@ -27,6 +29,28 @@
 constexpr int kTrayTipText = 3;
 constexpr int kTrayTextMainWindow = 90520, kTrayTextClientCentre = 90521, kTrayTextExit = 90522;
 constexpr int kTrayTextDeposit = 7072;  // the text library's
+
+// The commands that open a link through the session hub; without a hub they have no effect.
+bool NeedsHub(int command)
+{
+    return command == CMainFrameTray::kCmdClientCentre || command == CMainFrameTray::kCmdDeposit;
+}
+
+// Enables the entries that need the session hub when there is one, and disables them otherwise.
+void UpdateMenuState(CPngMenu& menu)
+{
+    const bool hub = GetShellCommandCalls()->HubExists();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!NeedsHub(CPngMenu::CommandOf(action)))
+            continue;
+        action->setEnabled(hub);
+        // Drawing a disabled item clears the record's own flag, so it has to be set again along
+        // with the action.
+        if (tagPNGMENUITEM* item = menu.ItemOf(action))
+            item->enabled = hub ? 1 : 0;
+    }
+}
 }  // namespace
 
 CMainFrameTray::CMainFrameTray(CMainFrame& frame) : m_frame(frame) {}
@@ -108,6 +132,9 @@
             continue;
         m_menu->Item(position)->icon = QImage(platform::InstallPath(QString::fromLatin1(row.icon)));
     }
+    // The hub may appear or go while the menu is kept, so the state is taken at each opening and
+    // not here.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [menu = m_menu.get()] { UpdateMenuState(*menu); });
     connect(m_menu.get(), &QMenu::triggered, this, [this](QAction* action) {
         // The id is read now, as the action may be gone with its menu by the time the queued call
         // runs.
@@ -166,16 +193,13 @@
 void CMainFrameTray::OnTrayCommand(int id)
 {
     IShellCommandCalls* shell = GetShellCommandCalls();
+    // A menu choice arrives queued, so the hub may have gone since the menu opened.
+    if (NeedsHub(id) && !shell->HubExists())
+        return;
     switch (id) {
     case kCmdMainWindow: RestoreFromTray(); break;
-    case kCmdClientCentre:
-        if (shell->HubExists())
-            shell->OpenAccountMenuLink(QStringLiteral("客户中心"));
-        break;
-    case kCmdDeposit:
-        if (shell->HubExists())
-            shell->OpenAccountMenuLink(QStringLiteral("存款"));
-        break;
+    case kCmdClientCentre: shell->OpenAccountMenuLink(QStringLiteral("客户中心")); break;
+    case kCmdDeposit: shell->OpenAccountMenuLink(QStringLiteral("存款")); break;
     case kCmdExit:
         DestroyMenu();
         // Set before the close message is posted, so it is already in place when the frame handles
